The output fader tests keep one block size and one latency for a whole run, and the offline test starts from a fresh fader that is already silent. So nothing shows that the wait after a mute follows the samples of silence when the host's block size changes, or that it follows a latency that changes during the wait. Nothing shows either that realtime playback restarts from silence when the fader was playing before the offline blocks. Please cover these cases, and also a second mute that lasts a single block. Keep the existing checks.

The contract I want to pin down is in the comments of `OutputFader`. Once a mute ends, the output stays silent until at least the latency has passed in whole blocks, and then it fades in over one block. The class counts that silence in `silenceCounter`, described as host samples since the mute ended, and `process` receives the latency anew with every block.

The present `FaderRun` cannot exercise most of that. Its `blockSize` and `latency` members are const, and its comment says that each run keeps one block size and latency for all of its blocks. With a fixed size, counting samples and counting blocks give the same answer, because the expected wait is simply `std::ceil (latency / blockSize)`. A fader that worked out a number of blocks when the mute ended and then counted down would satisfy that expectation as well.

A block size change makes the difference visible. Take a latency of 600 and blocks of 512, 64 and 64 after the mute. The silence grows to 512, then 576, then 640, so all three blocks are silent and the fourth one fades in. A fader that rounded 600 up to two blocks of 512 would fade in one block too early. Under the present lines a run cannot express this sequence at all, because its size is fixed at construction.

I choose two more lists of sizes for the same reason. With 64, 512 and 64 the sum is again 576 before the last block and 640 after it, while a count based on the first size would expect ten blocks. With 256 and 512 the sum is 768 after two blocks, while a count based on 256 would expect three. So the lists catch a wait that is too short as well as one that is too long. The sizes stay powers of two, because `shapeOf` compares each sample with a tolerance of 1.0e-6f, and a ramp built from repeated increments could drift on other sizes.

The latency can change during the wait in the same way. The header keeps no latency in the fader, only the state, the counter and the offline flag, so the value passed with the current block has to decide. I let one block of 256 pass under a latency of 600 and then switch. A new latency of 1000 needs four blocks in all, so three are left. A new latency of 257 leaves one block, because 256 samples do not reach it.

A new latency of 256 or 100 leaves no wait, and the very next block fades in. The values 256 and 257 matter most, because they sit on both sides of the comparison between the counted silence and the latency. Equality has to end the wait, which agrees with the comment in the first test that 512 at 256 gives two blocks.

The offline test has a different weakness. It constructs a `FaderRun` and goes straight to offline blocks, and the fader's initial state is `silent`. The first realtime block therefore leaves silence whether or not the fader remembers that it was offline. The half of the contract that the test is there for, namely that offline processing itself causes the restart, is not really checked.

With a latency of 300 the present sequence is two offline blocks at full level, then two silent blocks, a fade-in and a level block, and there the run ends. At that point the fader is playing, which is exactly the starting point that is missing. I continue the same run with two more offline blocks, which must again come out at full level, and then expect two silent blocks, a fade-in and a level block once more. A fader that forgot its offline blocks would play on at full level in the first of those realtime blocks, and the test would fail there. For a latency of 0 the continuation expects the fade-in at once.

The first test also stops after one mute cycle. I add a second mute after the level block and make it only one block long, so the wait follows the fade-out directly. It has to be as long as the first wait, which fails if the counter keeps anything from the earlier cycle. With 1000 at 64 that means another 16 silent blocks, and with a latency of 0 it means a fade-in right after the fade-out.

All of these cases end in the same sequence: some silent blocks, one fade-in block and one level block. Writing it out each time would bury the number that differs, so I put it into `expectWaitThenFadeIn` on `FaderRun`, which takes the number of silent blocks. The first test uses it for its existing loop as well. The helper makes the same three comparisons and still prints the index of a failing silent block, so no check there is lost.

The other way to vary the inputs would be to pass a size and a latency to every `block` call. That would add noise to the calls that do not care, and the call already has two flags. Making the two members non-const lets a test assign the new value just before the block where it takes effect, which reads like what a host or a new graph does. The constructor and the existing calls can stay as they are.

A failure inside the helper is reported at the helper's own line, so the loops need context. The first test already has a trace with its block size and latency. I give the new loops a trace of their own, and the offline loop gets one with its latency. The lists of sizes need `std::vector`, so the file includes `<vector>` directly. The opening comment and the comment on `FaderRun` have to change too, because a run no longer has a fixed size and latency.

The implementation of `process` probably resets the counter whenever it leaves silence, including after offline blocks, but I take that from the header's wording and its members. Running the suite has to confirm it. I do not assert `waitingForLatency` or the state right after a fade-out, since the output shapes already say what a listener gets and the internal steps can stay free to change.

@@ -2,7 +2,9 @@
  * Exercises an output fader on stereo blocks filled with 1, so the shape of each processed block
  * shows only the gain the fader applied. A mute fades out over one block. Silence then lasts the
  * latency rounded up to whole blocks, and a fade-in follows. Offline blocks pass untouched, and
- * the first realtime block after them counts as leaving silence.
+ * the first realtime block after them counts as leaving silence, even when the fader was playing
+ * before. The block size and the latency may change while the fader waits: what counts is the
+ * samples of silence since the mute ended against the latency given with the current block.
  */
 #include "BlockShape.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvex::test
 {
@@ -18,8 +21,9 @@
 {
 using Shape = BlockShape;
 
-// Each run keeps one fader, block size and latency for all of its blocks, so the fader's state
-// carries over from block to block.
+// Each run keeps one fader for all of its blocks, so the fader's state carries over from block to
+// block. A test may set another block size or latency between two blocks, as a host or a new graph
+// does.
 struct FaderRun
 {
     FaderRun (int samplesPerBlock, double latencySamples) : blockSize (samplesPerBlock), latency (latencySamples) {}
@@ -41,8 +45,18 @@
             block (false);
     }
 
-    const int blockSize;
-    const double latency;
+    // Expects this many silent blocks without a mute, then the fade-in, then the full level.
+    void expectWaitThenFadeIn (int silentBlocks)
+    {
+        for (int i = 0; i < silentBlocks; ++i)
+            EXPECT_EQ (block (false), Shape::silent) << i;
+
+        EXPECT_EQ (block (false), Shape::fadingIn);
+        EXPECT_EQ (block (false), Shape::level);
+    }
+
+    int blockSize;
+    double latency;
     OutputFader fader;
 };
 } // namespace
@@ -70,11 +84,11 @@
         // gives 16, 512.5 at 512 gives 2, and 0 gives none.
         const int silentBlocks = (int) std::ceil (latency / blockSize);
 
-        for (int i = 0; i < silentBlocks; ++i)
-            EXPECT_EQ (run.block (false), Shape::silent) << i;
+        run.expectWaitThenFadeIn (silentBlocks);
 
-        EXPECT_EQ (run.block (false), Shape::fadingIn);
-        EXPECT_EQ (run.block (false), Shape::level);
+        // A second mute, only one block long, is followed by the whole wait again.
+        EXPECT_EQ (run.block (true), Shape::fadingOut);
+        run.expectWaitThenFadeIn (silentBlocks);
     }
 }
 
@@ -98,10 +112,54 @@
     EXPECT_EQ (run.block (false), Shape::fadingIn);
 }
 
+TEST (OutputFader, WaitCountsSamplesWhenTheBlockSizeChanges)
+{
+    // Each list reaches the latency of 600 only with its last block: at 640, 640 and 768 samples.
+    for (const auto& sizes : { std::vector<int> { 512, 64, 64 }, std::vector<int> { 64, 512, 64 },
+                               std::vector<int> { 256, 512 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        FaderRun run (256, 600.0);
+        run.play();
+        run.block (true);
+
+        for (const int size : sizes)
+        {
+            run.blockSize = size;
+            EXPECT_EQ (run.block (false), Shape::silent) << size;
+        }
+
+        run.expectWaitThenFadeIn (0);
+    }
+}
+
+TEST (OutputFader, LatencyChangedWhileWaitingDecidesTheRestOfTheWait)
+{
+    struct Case
+    {
+        double newLatency;
+        int blocksLeft;
+    };
+
+    // One silent block of 256 has passed when the latency changes, and it still counts.
+    for (const auto& [newLatency, blocksLeft] : { Case { 1000.0, 3 }, Case { 257.0, 1 }, Case { 256.0, 0 }, Case { 100.0, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "new latency " << newLatency);
+        FaderRun run (256, 600.0);
+        run.play();
+        run.block (true);
+        EXPECT_EQ (run.block (false), Shape::silent);
+
+        run.latency = newLatency;
+        run.expectWaitThenFadeIn (blocksLeft);
+    }
+}
+
 TEST (OutputFader, OfflineBlocksPassAndTheFirstRealtimeBlockStartsFromSilence)
 {
     for (const double latency : { 0.0, 300.0 })
     {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
         FaderRun run (256, latency);
 
         // Offline: neither the start state nor a mute changes anything.
@@ -118,6 +176,12 @@
 
         EXPECT_EQ (run.block (false), Shape::fadingIn) << latency;
         EXPECT_EQ (run.block (false), Shape::level) << latency;
+
+        // The fader is playing now. Offline blocks still pass, and the first realtime block after
+        // them leaves silence again instead of playing on.
+        EXPECT_EQ (run.block (false, true), Shape::level);
+        EXPECT_EQ (run.block (true, true), Shape::level);
+        run.expectWaitThenFadeIn (latency > 0.0 ? 2 : 0);
     }
 }
 } // namespace tarvex::test
